The code that puts the machine back at the end of a run is harder to follow than it needs to be. Each part of start-up is undone by its own hand-written flag handling, and the debug log does it in a different order from the rest. The machine state is passed around as a parameter although there is just one, and both error endings in `RunEngine` spell out the same steps inside nested try blocks. Please simplify this so that the shut-down rules are each stated once. Exit statuses, report texts and the undo order must stay as they are.

The engine keeps one `Machine` object whose flags say how far start-up got. `StartUp` sets a flag after each step that has to be undone, and `Restore` and `ShutDown` read the flags to undo that much. The behaviour is sound. What needs work is that the same few rules are written out several times, in slightly different forms.

The first repetition is in `Restore`. For the timer, the keyboard and the display it tests the flag, calls the undoing routine and then clears the flag on a separate line. `ShutDown` does the same job for the debug log, but clears the flag before it calls `CloseDebugLog`. That order matters for the log, because closing it can fail with a fatal error. Anyone adding a fifth part has to work out which of the two patterns to copy.

I want one helper, `UndoPart`, which takes a flag and an undoing routine. It uses `std::exchange` to read and clear the flag in one step, and calls the routine only if the flag was set. That is the log's order, and it is the safer one for every part: if an undoing routine throws, a later pass does not run it again. `RemoveTimer`, `RemoveKeyboard`, `SetTextMode` and `CloseDebugLog` all take no arguments and return nothing, so a plain function pointer is enough.

For the timer, the keyboard and the display this means the flag is cleared just before the call instead of just after it. The difference could show only if one of those three routines threw or led back into `Restore` while it was running. Their declarations mention no failure, and closing the display is described as safe even when it is not open, so I expect no visible effect.

The second awkwardness is the `MachineState&` parameter. `StartUp`, `Restore` and `ShutDown` all take it, and `RunEngine` always passes `Machine`. The script scanner's stop hook is called without arguments, so it needs the wrapper `RestoreBeforeScriptStop`, whose whole body is `Restore(Machine)`. The parameter suggests that another state could be passed, yet the hook would still restore the global one. Without the parameter, `Restore` has the shape the hook needs and can be installed directly, so the wrapper goes away.

I considered the opposite direction, a local state object owned by `RunEngine` whose destructor does the restoring. It does not suit this code. The scanner's fatal stop exits the program at once, so the hook must reach the state from outside any stack frame. The report must also come after the machine is put back, and a destructor would make that order depend on scope. A global with parameterless functions says plainly what is already the case.

The third repetition is in `RunEngine`. Both of its outer handlers call `Restore`, then `Report`, and then fall through to a shared `return 1`. A small function, `FailRun`, can do all three and return the status, so that each handler only supplies its text. The order stays restore first, report second, which matters because the report goes to standard error and should appear once the display has been closed.

`FailRun` takes its text as a `std::string_view` and makes the `std::string` for `Report` only after `Restore` has returned. With a `const std::string&` parameter the string would be built before the call, and when memory has run out that allocation could itself throw while the display is still open. Today the string is also built after `Restore`, so the view keeps that property. It refers to a string literal or to text held by the caught exception, which lives until the handler ends.

The nested try blocks are there because a request to quit is an orderly end and has to be caught before `ShutDown`, while errors from start-up, the loop or `ShutDown` itself go to the outer handlers. I move the inner block into `PlayGame`, which runs `StartUp` and `FrameLoop` and swallows `platform::QuitRequested`. `RunEngine` then reads as play, shut down, return 0, with one handler per kind of error. `ShutDown` stays outside the function that catches the quit request, just as it is outside the inner try now.

Take a font that cannot be loaded, raising a `FatalError`. At that point only the display flag is true. Today `Restore` closes the sound, skips the timer and the keyboard, and calls `SetTextMode`; then the report is written and the status is 1. With the helper, `UndoPart` finds the timer and keyboard flags false and does nothing for them, finds the display flag true, clears it and calls `SetTextMode`. `FailRun` then writes the same report and returns 1.

Now take a run that ends with Escape but whose debug log fails to close. Today `ShutDown` sets the log's flag to false, `CloseDebugLog` throws, and the outer handler restores the timer, keyboard and display, reports the error and returns 1. Through `UndoPart` the log's flag is likewise false before `CloseDebugLog` throws, `platform::EndSession` is likewise not reached, and `FailRun` does the rest with the same status. If the window is closed instead and nothing fails, `PlayGame` returns normally, `ShutDown` runs and the result is 0 in both versions.

One small shift comes with `PlayGame`: the `TickActions` value is built before `StartUp` instead of after it. Its three lambdas capture only a reference to the game and do nothing until the frame loop calls them, so building them early has no effect on the game. If building them ran out of memory, the exception would still reach the `std::bad_alloc` handler in `RunEngine`. I name the value because the call to `FrameLoop` is easier to read without the lambdas inside it.

Some things I deliberately leave alone. `RunEngine` still resets `Machine` at its start, because after an error the log's flag may still be true and a second run in the same process must not inherit it. `Restore` still calls `platform::CloseSound` without a flag, since sound is opened by the game's first sound and not by start-up, and the call is documented as safe when the device is not open. The signatures that the main program and the replay tool use stay as they are.

No new behaviour needs a new test, but the existing expectations are the right guard: `RunEngine` gives 0 for a normal end and for a close request, and 1 for a failed run. If I were to pin down one thing more, it would be a run that fails partway through start-up followed by a good run in the same process, which checks both that the parts reached were undone and that the flags start clean. The build also needs `<utility>` for `std::exchange` and `<string_view>` for the parameter of `FailRun`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal.h"
 #include "input/keyboard.h"
@@ -99,21 +101,22 @@
 
 MachineState Machine;
 
+// Undoes one part of start-up if it is in place. The part counts as undone
+// before the call, so that a failure to undo it is not met a second time.
+void UndoPart(bool& inPlace, void (*undo)()) {
+  if (std::exchange(inPlace, false)) undo();
+}
+
 // Undoes start-up in the shut-down order: sound (which the game's first
-// sound opened), timer, keyboard, display.
-void Restore(MachineState& machine) {
+// sound opened), timer, keyboard, display. It is also the script scanner's
+// stop hook: a fatal stop there exits the program at once, and the machine
+// is put back first.
+void Restore() {
   platform::CloseSound();
-  if (machine.timer) RemoveTimer();
-  machine.timer = false;
-  if (machine.keyboard) RemoveKeyboard();
-  machine.keyboard = false;
-  if (machine.display) SetTextMode();
-  machine.display = false;
-}
-
-// The script scanner's fatal stop exits the program at once: the machine
-// is put back first.
-void RestoreBeforeScriptStop() { Restore(Machine); }
+  UndoPart(Machine.timer, RemoveTimer);
+  UndoPart(Machine.keyboard, RemoveKeyboard);
+  UndoPart(Machine.display, SetTextMode);
+}
 
 // Runs a load of start-up; memory that cannot be had for it is reported
 // with the file it reads (the map's own files: with the map).
@@ -136,7 +139,7 @@
 
 void InitModules() {
   StayStoppable();
-  SetScriptStopHook(RestoreBeforeScriptStop);
+  SetScriptStopHook(Restore);
   Loading(kSkinFileName, InitSkinModule);
   TalkPresentation = kConsolePresentation;
 }
@@ -149,14 +152,14 @@
   window.h = 32;
 }
 
-void StartUp(MachineState& machine, Game& game) {
+void StartUp(Game& game) {
   InitModules();
   SetGraphicsMode();
-  machine.display = true;
+  Machine.display = true;
   Loading(kFontFile, [] { LoadFont(kFontFile); });
   InstallKeyboard();
   WatchScreenshotKey();
-  machine.keyboard = true;
+  Machine.keyboard = true;
   Loading(kFirstMapFile, [&game] { LoadWorld(game); });
   TalkPresentation = kEnginePresentation;
   Loading(kSpaceTalkFile, [&game] { LoadTalkFile(game.TalkTree, kSpaceTalkFile); });
@@ -164,28 +167,49 @@
   CameraX = 0;
   CameraY = 0;
   InstallTimer(kTickRate);
-  machine.timer = true;
+  Machine.timer = true;
   game.TickPhase = 0;
   game.ElapsedMs = 0;
   CreateDebugLog();
-  machine.debugLog = true;
+  Machine.debugLog = true;
 }
 
 // The debug log is closed first; a failure to close it is fatal like any
 // other, and the rest of the machine is then put back by the error path.
 // After an error the log is left to the process end: every line was
 // flushed as it was written.
-void ShutDown(MachineState& machine) {
-  if (machine.debugLog) {
-    machine.debugLog = false;
-    CloseDebugLog();
-  }
+void ShutDown() {
+  UndoPart(Machine.debugLog, CloseDebugLog);
   platform::EndSession();
-  Restore(machine);
+  Restore();
 }
 
 void Report(const char* program, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+// Ends a run that met an error: the machine is put back before anything
+// else, then the error is reported. Returns the program's exit status.
+int FailRun(const char* program, std::string_view text) {
+  Restore();
+  Report(program, std::string(text));
+  return 1;
+}
+
+// Plays the game from start-up until Escape is held or the user asks the
+// program to end; the caller shuts down in the same way after both.
+void PlayGame(Game& game) {
+  const TickActions actions{[&game] { StepWorld(game); }, [&game] { TalkOnSpace(game); },
+                            [&game] {
+                              CheckSaveKeys(game);
+                              CheckMuteKey(game);
+                            }};
+  try {
+    StartUp(game);
+    FrameLoop(game, actions);
+  } catch (const platform::QuitRequested&) {
+    // The window was closed: shut down as after Escape.
+  }
 }
 
 }  // namespace
@@ -220,26 +244,14 @@
   SaveFunctions saveFunctions(game);
   SoundFunctions soundFunctions(game);
   try {
-    try {
-      StartUp(Machine, game);
-      FrameLoop(game, TickActions{[&game] { StepWorld(game); }, [&game] { TalkOnSpace(game); },
-                                  [&game] {
-                                    CheckSaveKeys(game);
-                                    CheckMuteKey(game);
-                                  }});
-    } catch (const platform::QuitRequested&) {
-      // The window was closed: shut down as after Escape.
-    }
-    ShutDown(Machine);
+    PlayGame(game);
+    ShutDown();
     return 0;
   } catch (const FatalError& e) {
-    Restore(Machine);
-    Report(program, e.what());
+    return FailRun(program, e.what());
   } catch (const std::bad_alloc&) {
-    Restore(Machine);
-    Report(program, "out of memory");
-  }
-  return 1;
+    return FailRun(program, "out of memory");
+  }
 }
 
 int RunEngine() {
